A stalled read leaves the magazine screens with wrong answers. After a front-end load gives up, calling it again returns true although the bundle has not arrived, and a magazine pack can do the same. When an unload gives up, the front-end or environment bundle is forgotten and stays in memory.

A repeated load should succeed once the data has arrived and fail while the read is still stalled. A bundle that could not be unloaded should go at a later front-end load or unload. Until it has gone, the front-end load should return false and start no second copy.

The front-end bundle is tracked by two statics. `sFrontEndBundle` is set as soon as `LoadResourceFile` returns a record, and `sFrontEndDone` is set by the `OnFrontEndLoaded` callback. `LoadMagazineFrontEnd` looks only at the first of them when it decides to return true early. That is harmless after a normal load, but `bWaitForReads` is bounded: when the reads stall it gives up and returns false, while the bundle stays queued.

Take a first call whose read stalls. `sFrontEndBundle` is non-null, `sFrontEndDone` is 0 and the call returns false, which is right. A second call under the present code sees the non-null pointer and returns true, although `IsMagazineFrontEndLoaded` still says false. With the new code the second call waits again. It returns false while the stall lasts, and true once the read has completed and resource loading is idle.

`MagazineStreamer::Load` has the same weakness in another form. It returns true for any pack that `eIsStreamingTexturePackOpen` reports as open, without asking whether the last wait for it succeeded. A pack whose header read stalled is probably already reported as open, since the streaming layer treats opening and open packs alike when it loads one. So `Load(1, false)` can return false once and true the next time, with nothing having arrived in between.

The unload loses more. `UnloadResourceFile` returns false when the bundle's read stalls; it then marks the bundle abandoned, leaves it in memory and expects a later unload to try again. `UnloadMagazineFrontEnd` ignores that result and nulls both `sFrontEndBundle` and the screen's pointer, so nobody is left who could make the second attempt. The record and its buffer then stay allocated with no owner.

A lost front-end bundle can also confuse the next load. `OnFrontEndLoaded` ignores its argument and sets one shared flag. If the forgotten bundle finishes late, its callback could set `sFrontEndDone` while a newer copy is still being read, and the newer copy would then count as loaded too early. I therefore want at most one front-end bundle alive at a time, including one that is only waiting to be unloaded.

For the packs, the simplest idea is to call `eWaitForStreamingTexturePack` whenever the pack is open. I decide against it, because that wait also covers member reads in flight. A repeated `Load` while cover textures are streaming returns at once today, and it would start to block. Instead I record per pack whether the last wait stalled, in `sPackStalled`, and wait again only in that case. `WaitForPack` does both waits in the present order, the pack first and then the bundles, and stores the outcome.

The flag cannot go wrong in a harmful way. If the pack is closed elsewhere after a stall, the next `Load` takes the opening path and `WaitForPack` overwrites the old value. If other code has closed and reopened the pack in the meantime, the old value costs one extra wait, and a successful wait clears it. The index is safe to use for the array, because `GetMagazinePackName` has already returned null for anything other than 0 or 1.

For the unload, one option is to leave the screen's pointer set when the unload fails, so that the screen can retry. That changes what the screen gets back: today the pointer is always null afterwards, and a screen that is closing may never call again. The cover screens pass `nullptr` and hold no environment bundle there, so they would have nothing to retry with for the front-end bundle either. Keeping the bundle inside this module leaves the pointer behaviour as it is and makes the retry independent of who calls next.

The kept bundles go into `sStalledBundles`, which has `RESOURCEFILE_POOL_COUNT` slots. That is 80 pointers, more than will ever be used in practice, but it matches the size of the pool that the records come from. A bundle is stored only once, because its owner's pointer is nulled in the same call, so the array always has a slot free and needs no overflow policy.

`UnloadStalledBundles` tries each kept bundle again and reports whether all of them are gone. `UnloadMagazineFrontEnd` calls it first and then deals with the current bundles, so a bundle that stalls during this call is not tried twice in it. Retrying is cheap during a lasting stall, because the read wait gives up at once while a reported stall continues instead of waiting the full limit again.

`LoadMagazineFrontEnd` also calls it before it creates a new bundle, and returns false if anything remains. That is a visible difference: during a stall left over from an unload, the present code queues a fresh copy and probably returns false after the wait, whereas the new code queues nothing and the caller has to ask again later. I accept that, because a new copy would share the callback flag with the old one. `sFrontEndDone` is still cleared before `LoadResourceFile`, and by then no older front-end bundle is left that could set it.

The ordinary paths keep their results. With no stall, the first front-end load waits and returns true, and a second one returns true at once because both statics are set. An open pack with `sPackStalled` at 0 returns true immediately. An unload whose `UnloadResourceFile` calls succeed stores nothing and nulls the same pointers. If the bundle finished without its callback running, a repeated load would fall through to the wait and return true as soon as resource loading is idle.

Tests should hold a read back with a short stall limit and a clock of their own. One should check that the second `LoadMagazineFrontEnd` returns false while the read is held, and true after it is released. The same sequence with `Load(1, false)` covers the pack. For the unload, a test should stall it, check that the screen's pointer is null and that a front-end load returns false, then release the read and check that the next load returns true. `CountResourceFiles` should show one bundle at the end and not two. A last case should confirm that repeating `Load` on a ready pack does not wait for textures still in flight.

@@ -3,6 +3,8 @@
  * are needed. A MagazineStreamer is set up with Init, opens a pack with Load, is polled with
  * CheckLoaded and is emptied by ReleaseTextures and Unlock, which are independent of each other.
  * The front-end bundle is shared through file statics, not held by a streamer.
+ * A stalled read is remembered here: a later load of the same pack or bundle waits for it again,
+ * and a bundle that could not be unloaded is tried again by the next front-end load or unload.
  */
 #include "customization/magazines/MagazineStreamer.h"
 
@@ -24,6 +26,13 @@
 static ResourceFile *sFrontEndBundle = nullptr;
 static uint8_t sFrontEndDone = 0;
 
+// Per pack: the last wait for it stalled, so that being open does not yet mean being ready.
+static uint8_t sPackStalled[MAGAZINE_STREAM_PACKS] = {};
+
+// Bundles whose unload gave up on a stalled read; their former owners no longer point at them.
+// One slot for each record of the resource file pool, so there is always room.
+static ResourceFile *sStalledBundles[RESOURCEFILE_POOL_COUNT] = {};
+
 static bool AreBundlesIdle(void *) { return IsResourceLoadingIdle(); }
 
 const char *GetMagazinePackName(int index)
@@ -43,6 +52,18 @@
         hash = 0;
 }
 
+// The pack's own load is waited for first, then the rest of resource loading; a stall in either
+// gives false and is recorded, so that the next Load of the pack waits again. The index must be
+// valid.
+static bool WaitForPack(int index)
+{
+    const char *pack = sPackNames[index];
+    bool arrived = eWaitForStreamingTexturePack(pack) &&
+                   bWaitForReads(AreBundlesIdle, nullptr, READ_WAIT_BUNDLES, pack);
+    sPackStalled[index] = arrived ? 0 : 1;
+    return arrived;
+}
+
 bool MagazineStreamer::Load(int index, bool lockMemory)
 {
     const char *pack = GetMagazinePackName(index);
@@ -54,13 +75,12 @@
     // the lock does not free it either; Unlock does.
     if (lockMemory && LockedMemory == nullptr)
         LockedMemory = TheTrackStreamer.AllocateUserMemory(MAGAZINE_LOCK_BYTES, "MagStreamTexureLock", 0);
+    // An open pack is not waited for, even with textures in flight, unless its last wait stalled.
     if (eIsStreamingTexturePackOpen(pack))
-        return true;
+        return sPackStalled[index] == 0 || WaitForPack(index);
     if (!eLoadStreamingTexturePack(pack, nullptr, nullptr, 0))
         return false;
-    // The pack's own load is waited for first, then the rest of resource loading; a stall in
-    // either gives false.
-    return eWaitForStreamingTexturePack(pack) && bWaitForReads(AreBundlesIdle, nullptr, READ_WAIT_BUNDLES, pack);
+    return WaitForPack(index);
 }
 
 void MagazineStreamer::CheckLoaded()
@@ -102,32 +122,75 @@
 
 static void OnFrontEndLoaded(void *) { sFrontEndDone = 1; }
 
+// Unloads the bundle, or keeps it for UnloadStalledBundles when its read stalls. Either way the
+// caller gives up its pointer.
+static void UnloadOrKeepBundle(ResourceFile *bundle)
+{
+    if (UnloadResourceFile(bundle))
+        return;
+    for (ResourceFile *&slot : sStalledBundles)
+    {
+        if (slot == nullptr)
+        {
+            slot = bundle;
+            return;
+        }
+    }
+}
+
+// Tries the kept bundles again; true when none is left.
+static bool UnloadStalledBundles()
+{
+    bool all = true;
+    for (ResourceFile *&slot : sStalledBundles)
+    {
+        if (slot == nullptr)
+            continue;
+        if (UnloadResourceFile(slot))
+            slot = nullptr;
+        else
+            all = false;
+    }
+    return all;
+}
+
 bool LoadMagazineFrontEnd()
 {
-    if (sFrontEndBundle != nullptr)
+    if (IsMagazineFrontEndLoaded())
         return true;
-    // Cleared before the load starts, so a callback that runs during the call is not wiped out
-    // afterwards.
-    sFrontEndDone = 0;
-    sFrontEndBundle = LoadResourceFile(MAGAZINE_FRONT_END_BUNDLE, 0, 0, OnFrontEndLoaded, nullptr);
     if (sFrontEndBundle == nullptr)
-        return false;
+    {
+        // A front-end bundle still waiting to be unloaded would set sFrontEndDone for the new
+        // one, so no second copy is started beside it.
+        if (!UnloadStalledBundles())
+            return false;
+        // Cleared before the load starts, so a callback that runs during the call is not wiped
+        // out afterwards.
+        sFrontEndDone = 0;
+        sFrontEndBundle = LoadResourceFile(MAGAZINE_FRONT_END_BUNDLE, 0, 0, OnFrontEndLoaded, nullptr);
+        if (sFrontEndBundle == nullptr)
+            return false;
+    }
+    // A call after a stalled one comes here with the bundle still queued and waits for it again.
     return bWaitForReads(AreBundlesIdle, nullptr, READ_WAIT_BUNDLES, MAGAZINE_FRONT_END_BUNDLE);
 }
 
 // Takes the address of the screen's bundle pointer so that it can be nulled, which prevents a
-// second unload. Either bundle may be absent.
+// second unload. Either bundle may be absent. The pointers are nulled even when a read stalls;
+// the bundle is then kept here and tried again later.
 void UnloadMagazineFrontEnd(ResourceFile **environmentBundle)
 {
+    // Bundles left by earlier calls go first, so one that stalls below is not tried twice.
+    UnloadStalledBundles();
     if (sFrontEndBundle != nullptr)
     {
-        UnloadResourceFile(sFrontEndBundle);
+        UnloadOrKeepBundle(sFrontEndBundle);
         sFrontEndBundle = nullptr;
         sFrontEndDone = 0;
     }
     if (environmentBundle != nullptr && *environmentBundle != nullptr)
     {
-        UnloadResourceFile(*environmentBundle);
+        UnloadOrKeepBundle(*environmentBundle);
         *environmentBundle = nullptr;
     }
 }
